The MSVC compressor tests never call HintChanged, although the compressor interface lets a caller say where the next frame differs from the previous one, and lets the compressor leave the rest uncompared. A wrong skip there would leave stale blocks in a recording, and these tests would still pass. Cover true hints: they must give the same decoded pictures as no hints, at low, default and full quality. A hint must hold for one frame, work in both row orders and up to the padded edge, and key frames must still decode on their own.

EncodeAndDecode is the helper that turns a list of pictures into packets and decoded frames. Its loop packs each picture, calls Compress and stores the packet and its key flag. Nothing in that loop tells the compressor which part of the picture changed, so every Compress call made through the helper starts from the assumption that the frame may differ anywhere.

The interface has a second way in. IVideoCompressor declares HintChanged, which says that the frame of the next Compress differs from the previous one only inside a region in picture coordinates, and that this holds for that one call. It explicitly allows a compressor to skip the rest without comparing it. That permission is where a mistake hides well, because a block that is skipped wrongly produces a valid stream with an old block in it, not an error code.

The capture side is there to supply such regions, since the comments on ChangedRegion describe the capture engine telling the compressor which part of a frame differs from the frame written before. So hinted frames are probably the normal case in real recordings, while the loop in EncodeAndDecode exercises only the unhinted one. I want the hinted path held to the same standard as the other.

The central property is simple: a true hint may save work, but it must not alter the movie. A block outside the region has the same input pixels as before, and the decoder still shows what it showed before. OnlyWhatChangedIsCoded already expects a repeated photo to cost exactly allSkips bytes and to decode to the same picture. An unchanged block is therefore skipped without a hint as well, and with a hint the decoded frames should be equal byte for byte.

I give EncodeAndDecode an optional last parameter, a map from frame index to ChangedRegion. A frame with an entry gets HintChanged just before its Compress, and a frame without one gets no call at all. The parameter defaults to an empty map, so existing calls compile unchanged and still take the unhinted path. A plain bool for "hint everything" would be shorter, but it could not express a hinted frame followed by an unhinted one, and that is the sequence which shows whether a hint outlives its call.

Most tests want regions that are simply true, so HintsFor computes them from the pictures. For each picture after the first it takes the bounding rectangle of all pixels that differ from the previous picture. When nothing differs, the rectangle keeps its starting values, with left equal to the width and right equal to 0. ChangedRegion::Add ignores a rectangle like that, so the region stays empty, which correctly says that nothing changed. The first picture has no predecessor and gets no hint.

In OnlyWhatChangedIsCoded I keep the unhinted run with its checks and encode the same four pictures a second time with hints. Frames 1 and 3 repeat their predecessors, so their regions are empty, and frame 2 gets one rectangle around the changed patch. Every decoded frame must equal its unhinted counterpart, the key flags must match, and no hinted packet may be larger than the unhinted one. I compare sizes with an upper bound because the point is that a hint costs no extra bytes, and the decoded pictures already carry the stronger statement.

Photographic content is the right material for that comparison. Its blocks are lossy, so the decoder's picture differs from the input even where nothing changed. If hinted and unhinted runs made different decisions about such blocks, the decoded bytes would diverge, and a tolerance on the error could hide it. Exact equality does not.

The lifetime of a hint needs a sequence of its own. The new test draws solid patches of 0x1040A0 on a 0xFFFFE0 ground, 101 by 61 pixels. Frame 1 adds the patch {10, 6, 34, 22} and is hinted with exactly that rectangle. Frame 2 adds the patch {86, 46, 101, 61} without a hint. The patches share no 4x4 block: the first covers block columns 2 to 8 and rows 1 to 5, the second columns 21 to 25 and rows 11 to 15.

Suppose the compressor kept the region of frame 1 for frame 2. It would skip the whole second patch, and the decoded frame, padded to 104 by 64, would show the ground colour in 18 columns by 18 rows, which is 324 wrong pixels. With the present loop that fault cannot show, because HintChanged is never called. With the new sequence WrongPixels returns 324 instead of 0. The second patch also reaches the last column and row, so the padded blocks at the edge are checked too.

The same sequence covers the other shapes a region can take. Frame 3 erases both patches under a region of two rectangles, frame 4 draws a third patch under ChangedRegion::Everything(), and frame 5 repeats frame 4 under an empty region. Frame 6 then draws the first patch again without a hint, so an empty region that lingered would be caught as well. Patch edges lie two pixels inside a block, except at the picture border, so each touched block has at least four changed pixels and holds only two strongly contrasting colours. That keeps the zero-error expectation reasonable even at quality 0, where small differences are tolerated.

Row order deserves its own loop. Regions count rows from the top of the picture, whereas the memory rows run bottom-up unless topDownInput is set. If the compressor mirrored the region, the first patch's rows 6 to 21 would become rows 39 to 54 of the 61, which lie in block rows 9 to 13. The real patch would then be skipped, leaving 24 by 16, that is 384, wrong pixels. Running the sequence with both values of topDownInput pins this down.

Key frames are the remaining conflict. An empty region invites the compressor to code nothing, but a key frame has to carry the whole picture. With an interval of 4 and ScreenPicture frame 0 repeated for the first six pictures, frame 4 is a key frame whose hint is empty, and frame 8 is a key frame after the picture has moved. I decode each hinted key frame on its own and require the same pixels as in sequence, and I require every hinted frame to match the unhinted one.

I leave one case alone: a palette change combined with an empty region. Whether the region speaks of indices or of the colours they produce is a question for the interface, and a test should not settle it by accident. The implementation of MSVC skipping is something I rely on only through the interface and the existing expectations, so the new checks still have to be run against it. Apart from that, only test code changes, with an include of platform/changed_region.h for the type now used directly and a file comment that mentions hints.

@@ -1,6 +1,7 @@
 // Our Microsoft Video 1 compressor, decoded by libavcodec's msvideo1 decoder (directly and
 // through the real AVI writer and libavformat): exact colours where the format can hold them,
-// bounded error where it cannot, skips for what did not change, key frames that stand alone.
+// bounded error where it cannot, skips for what did not change, key frames that stand alone,
+// and hints about what changed, which may save work but never alter the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "codecs/compressing_stream.h"
 #include "codecs/video_compressor.h"
 #include "platform/avi_file.h"
+#include "platform/changed_region.h"
 #include "tests/codecs/codec_fixtures.h"
 
 namespace mgtest {
@@ -88,8 +90,32 @@
   std::vector<DecodedFrame> decoded;
 };
 
+// True hints by frame index: for each picture after the first, the rectangle around all pixels
+// that differ from the picture before; an empty region when none does.
+std::map<size_t, mg::ChangedRegion> HintsFor(const std::vector<Picture>& pictures) {
+  std::map<size_t, mg::ChangedRegion> hints;
+  for (size_t i = 1; i < pictures.size(); ++i) {
+    const Picture& before = pictures[i - 1];
+    const Picture& after = pictures[i];
+    mg::WinRect box = {after.width, after.height, 0, 0};
+    for (int y = 0; y < after.height; ++y) {
+      for (int x = 0; x < after.width; ++x) {
+        if (before.At(x, y) == after.At(x, y)) continue;
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+      }
+    }
+    hints[i].Add(box);
+  }
+  return hints;
+}
+
+// Frames with an entry in `hints` are announced to the compressor with that region.
 void EncodeAndDecode(const std::vector<Picture>& pictures, Packing packing,
-                     const CompressorSettings& settings, Movie* movie) {
+                     const CompressorSettings& settings, Movie* movie,
+                     const std::map<size_t, mg::ChangedRegion>& hints = {}) {
   std::unique_ptr<mg::IVideoCompressor> c;
   ASSERT_EQ(mg::MakeVideoCompressor(MakeFourcc("MSVC"), settings, &c), mg::kAviErrOk);
   const auto format = FrameFormat(pictures[0].width, pictures[0].height, packing);
@@ -99,8 +125,10 @@
       mg::kAviErrOk);
   ASSERT_EQ(c->SetInputFormat(input), mg::kAviErrOk);
   movie->format = c->OutputFormat();
-  for (const Picture& p : pictures) {
-    const auto pixels = Pack(p, packing, settings.topDownInput);
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const auto pixels = Pack(pictures[i], packing, settings.topDownInput);
+    const auto hint = hints.find(i);
+    if (hint != hints.end()) c->HintChanged(hint->second);
     mg::CompressedFrame out;
     ASSERT_EQ(c->Compress(pixels.data(), pixels.size(), &out), mg::kAviErrOk);
     movie->packets.push_back({std::vector<uint8_t>(out.data, out.data + out.size), {}});
@@ -254,9 +282,18 @@
   for (uint32_t quality : {0u, 7500u, 10000u}) {
     SCOPED_TRACE("quality " + std::to_string(quality));
     Movie m;
-    ASSERT_NO_FATAL_FAILURE(EncodeAndDecode({Photo(w, h), Photo(w, h), changed, changed},
-                                            Packing::k32, Quality(quality), &m));
+    const std::vector<Picture> pics = {Photo(w, h), Photo(w, h), changed, changed};
+    ASSERT_NO_FATAL_FAILURE(EncodeAndDecode(pics, Packing::k32, Quality(quality), &m));
     EXPECT_EQ(m.keys, (std::vector<bool>{true, false, false, false}));
+    // Told where each frame differs from the one before, the compressor makes the same movie.
+    Movie hinted;
+    ASSERT_NO_FATAL_FAILURE(
+        EncodeAndDecode(pics, Packing::k32, Quality(quality), &hinted, HintsFor(pics)));
+    EXPECT_EQ(hinted.keys, m.keys);
+    for (size_t i = 0; i < pics.size(); ++i) {
+      EXPECT_EQ(hinted.decoded[i].rgb, m.decoded[i].rgb) << "hinted frame " << i;
+      EXPECT_LE(hinted.packets[i].data.size(), m.packets[i].data.size()) << "hinted frame " << i;
+    }
     EXPECT_EQ(m.packets[1].data.size(), allSkips);
     EXPECT_EQ(m.packets[3].data.size(), allSkips);
     EXPECT_EQ(m.decoded[1].rgb, m.decoded[0].rgb);
@@ -319,6 +356,69 @@
       EXPECT_EQ(alone[0].rgb, m.decoded[i].rgb);
     }
     EXPECT_LT(MeanError(m.decoded[i], As555(pics[i])), 1.0);
+  }
+}
+
+// A hint holds for one frame: a change in the next frame is coded although it lies outside that
+// hint. Regions count rows from the top in both row orders and reach into the padding.
+TEST(MsvcCompressor, AHintHoldsForOneFrameOnly) {
+  const uint32_t ink = 0x1040A0, paper = 0xFFFFE0;
+  const auto withPatch = [](Picture p, const mg::WinRect& r, uint32_t colour) {
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) p.rgb[static_cast<size_t>(y) * p.width + x] = colour;
+    }
+    return p;
+  };
+  // No two patches share a block; the second one ends at the last column and row.
+  const mg::WinRect first = {10, 6, 34, 22};
+  const mg::WinRect second = {86, 46, 101, 61};
+  const mg::WinRect third = {42, 26, 70, 42};
+  std::vector<Picture> pics = {Paint(101, 61, [=](int, int) { return paper; })};
+  std::map<size_t, mg::ChangedRegion> hints;
+  pics.push_back(withPatch(pics[0], first, ink));
+  hints[1].Add(first);
+  pics.push_back(withPatch(pics[1], second, ink));  // no hint
+  pics.push_back(pics[0]);                          // both patches gone
+  hints[3].Add(first);
+  hints[3].Add(second);
+  pics.push_back(withPatch(pics[3], third, ink));
+  hints[4].AddAll();
+  pics.push_back(pics[4]);
+  hints[5].Clear();  // nothing changed
+  pics.push_back(withPatch(pics[5], first, ink));  // no hint
+  for (bool topDown : {false, true}) {
+    for (uint32_t quality : {0u, 7500u, 10000u}) {
+      SCOPED_TRACE((topDown ? "top-down quality " : "bottom-up quality ") +
+                   std::to_string(quality));
+      CompressorSettings s = Quality(quality);
+      s.topDownInput = topDown;
+      Movie m;
+      ASSERT_NO_FATAL_FAILURE(EncodeAndDecode(pics, Packing::k32, s, &m, hints));
+      for (size_t i = 0; i < pics.size(); ++i) {
+        EXPECT_EQ(WrongPixels(m.decoded[i], pics[i], kEveryBlock), 0) << "frame " << i;
+      }
+    }
+  }
+}
+
+// A key frame holds the whole picture even when the hint says that little or nothing changed.
+TEST(MsvcCompressor, HintedKeyFramesDecodeOnTheirOwn) {
+  std::vector<Picture> pics;
+  // The screen rests across key frame 4 and moves across key frame 8.
+  for (int i = 0; i < 10; ++i) pics.push_back(ScreenPicture(96, 64, i < 6 ? 0 : i));
+  Movie plain, hinted;
+  ASSERT_NO_FATAL_FAILURE(EncodeAndDecode(pics, Packing::k32, Quality(7500, 4), &plain));
+  ASSERT_NO_FATAL_FAILURE(
+      EncodeAndDecode(pics, Packing::k32, Quality(7500, 4), &hinted, HintsFor(pics)));
+  for (size_t i = 0; i < pics.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(hinted.keys[i], i % 4 == 0);
+    EXPECT_EQ(hinted.decoded[i].rgb, plain.decoded[i].rgb);
+    if (!hinted.keys[i]) continue;
+    std::vector<DecodedFrame> alone;
+    std::string error;
+    ASSERT_TRUE(DecodeStream(hinted.format, {hinted.packets[i]}, &alone, &error)) << error;
+    EXPECT_EQ(alone[0].rgb, hinted.decoded[i].rgb);
   }
 }
 
